The compile menu tests do not hold every successful compilation to the same standard. One test checks the finished line's file name, the saved HERE value, the idle state and the report window, but others accept any line that contains " - FINISHED at ". A report naming the wrong file could therefore pass. Please apply the full standard to the whole-file, selected-text, last-definition, recent-file and no-display tests. Also cover several compilations in a row, one of them failing, so that a report carrying over lines from the run before is caught.

A finished compilation leaves traces in several places: the last report line, the HERE value in `run.LastHere`, the busy state, and the list in the report window. The F8 test with the included file looks at all of them. The transcript, selected-text and no-display tests look only for " - FINISHED at " somewhere in the last report line. The last-definition and recent-file tests sit in between, because they check the file name at the start of that line but nothing beyond the line.

The weak form matters most where the compiled name is not the name of the window. Compiling a selection goes through SELECTED.KEL, and the test already reads that file back. Its report check, however, would be just as satisfied by a finished line naming the editor's own file. The user reads the report to learn what was compiled, so the name in that line deserves a check.

Take the selected-text test with a last line that starts with the shortened name of SEL.KEL and goes on with " - FINISHED at 2A40". Under the present lines `contains(" - FINISHED at ")` is true and the check passes. Under the new lines the start is compared with `ShortenName(SelectedFileName(program())) + " - FINISHED at "`, so the same line fails and the whole report is printed. The correct line, which starts with the shortened name of SELECTED.KEL, passes both.

The second example concerns HERE. Suppose the last-definition test gets a correct name and a line ending in 2A40, while `LastHere` still holds 2A00. The present check stops at the name and passes. The new one compares `LastHere` with the last four characters of the line, 2A00 against 2A40, and fails. The F8 test already makes this comparison, so I am extending an accepted rule to more commands and inventing no new one.

I put the shared checks into one fixture method, `ExpectFinished`, which takes the full name of the compiled file. Copying the F8 test's block into five other tests would also work, but the copies would drift apart again, which is how the present differences look. The method belongs next to `Report()`, since it reads the report and needs `hub` and `program()`, and both are at hand in the fixture.

The method takes the unshortened name and calls `ShortenName` itself. The existing checks that compare the name already build their expectation that way, so each caller can pass what it knows: an upper-case path, or the result of `SelectedFileName`. I considered passing the window and using its caption, but that would be wrong for a selection and for the last definition, where the report names the scratch file.

Two checks go a little further than the F8 test does now. The finished line must occur exactly once in the report, and every row of the list is compared with its report line instead of only the second row. For the F8 test nothing is lost: it still requires two lines and still checks the text of the first, and the method covers the start of the last line, the HERE value, the list count, the selected row and `BusyState::Idle`.

An empty report needs care, because `last()` on an empty `QStringList` is not allowed. The no-display test calls it today with no check just before it. The method asserts that the report is not empty before it touches the last line. A failed `ASSERT` returns only from the method, so the calling test carries on, and that is harmless here because the statements that follow the calls do not index into the report by themselves.

Moving checks into a method has one cost: a failure is reported at a line inside the fixture and not in the test. The test name is still printed, but a test that compiles several files would leave the reader guessing which run went wrong. A `SCOPED_TRACE` with the file name solves that and keeps the callers to one short line each.

None of these tests compiles several different files in succession, as far as the lines I am changing go, so I add one that does. It first compiles a file with an include, which gives two report lines, then a file that stops at an unknown word, then a file without includes, and finally a selection from that last file. Each report differs from the one before it in length or content, so lines left over from an earlier run cannot hide.

For the failing run the values are plain. BROKEN.KEL has a good definition on line 1 and `1 NOSUCH` on line 2, so the last report line has to be the shortened name followed by " - line 2: NOSUCH ?  - not found". No line with " - FINISHED at " may be present. If the report were not emptied first, the finished line of FIRST.KEL would still be there and the filter would find it. The status must be `CompileStatus::Error`.

The clean run after the failure has to give exactly one line, and the board has to answer `5 DOUBLED .` with 10. That shows the earlier error does not stop the next file from reaching the board. For the selection I use the six characters `1 DROP`, because they define nothing. Compiling a definition a second time might make the board print a remark about the repeated name, and that is not what this test is about.

The new test triggers the menu item `mnuCThisWindow` instead of pressing F8. Three editor windows are open by the end, and the subject is the report and not the shortcut, so I keep key handling out of it. Opening each window through `Open` and checking it for null follows the way the neighbouring tests work.

What these checks rely on in the program fits its declarations: `LastHere` is described as HERE after the last finished compilation, and `ResetReport` as emptying the list. That the no-display mode fills the report window like the normal mode is probably so, since the report lines are kept in the core and the window only shows them, but it is the first thing to confirm when the tests run. Nothing in the program itself has to change for this.

@@ -90,6 +90,28 @@
         return w;
     }
     QStringList Report() const { return hub->report().Lines(); }
+    // Checks everything a compilation that ran to its end leaves behind. `file` is the full name
+    // of what was compiled, not yet shortened as the report shows it.
+    void ExpectFinished(const QString& file) {
+        // A failure is reported at a line in here, so the file tells which call it belongs to.
+        SCOPED_TRACE("finished report of " + file.toStdString());
+        const QStringList lines = Report();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith(ShortenName(file) + " - FINISHED at "))
+            << lines.join('\n').toStdString();
+        // Included files get no finished line of their own.
+        EXPECT_EQ(lines.filter(" - FINISHED at ").size(), 1) << lines.join('\n').toStdString();
+        // The finished line ends with the four characters kept in LastHere.
+        EXPECT_EQ(program().run.LastHere, lines.last().right(4));
+        EXPECT_EQ(program().run.BusyState, BusyState::Idle);
+        // The report window shows the same lines, the last one selected.
+        const QListWidget* list = hub->reportWindow()->list();
+        ASSERT_EQ(list->count(), lines.size());
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text(), lines[i]);
+        }
+        EXPECT_EQ(list->currentRow(), list->count() - 1);
+    }
     // Sends a line as the terminal does and waits until the terminal's line
     // ring shows the board's answer to it.
     QString BoardAnswer(const QString& line) {
@@ -130,15 +152,7 @@
     // From here on this text hides the fixture's main window of the same name.
     const QString main = ShortenName(dir.path().toUpper() + "/MAIN.KEL");
     EXPECT_EQ(lines[0], main + " - line 1: FILE SQUARE.KEL INCLUDED");
-    EXPECT_TRUE(lines[1].startsWith(main + " - FINISHED at ")) << lines[1].toStdString();
-    // The finished line ends with the four characters kept in LastHere.
-    EXPECT_EQ(program().run.LastHere, lines[1].right(4));
-    // The report window shows the same lines, the last one selected.
-    QListWidget* list = hub->reportWindow()->list();
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), lines[1]);
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(program().run.BusyState, BusyState::Idle);
+    ExpectFinished(dir.path().toUpper() + "/MAIN.KEL");
     // 3 CUBE squares 3 to 9 and multiplies by 3, giving 27, so definitions from both files have
     // reached the board.
     EXPECT_EQ(BoardAnswer("3 CUBE ."), QStringLiteral("3 CUBE . 27  ok"));
@@ -169,8 +183,7 @@
     EditorWindow* w = Open(dir.path() + "/MAIN.KEL");
     ASSERT_NE(w, nullptr);
     Key(w, Qt::Key_F8);
-    ASSERT_FALSE(Report().isEmpty());
-    EXPECT_TRUE(Report().last().contains(" - FINISHED at ")) << Report().join('\n').toStdString();
+    ExpectFinished(dir.path().toUpper() + "/MAIN.KEL");
     // Four lines in the top-level file, two in the file included once.
     const QStringList lineCaptions = captions.filter("Compilation report - line ");
     // One caption for each line: six of them, without repeats or gaps.
@@ -285,10 +298,7 @@
     // after it.
     EXPECT_EQ(test::ReadFileBytes(dir.path() + "/prog/SELECTED.KEL"),
               QByteArray(": BBB 2 ;\r\n\r\n\r\n"));
-    ASSERT_FALSE(Report().isEmpty());
-    EXPECT_TRUE(
-        Report().last().startsWith(ShortenName(SelectedFileName(program())) + " - FINISHED at "))
-        << Report().last().toStdString();
+    ExpectFinished(SelectedFileName(program()));
     EXPECT_EQ(BoardAnswer("BBB ."), QStringLiteral("BBB . 2  ok"));
     // AAA stands before the definition the cursor is in, so the board must never have been sent
     // it.
@@ -310,10 +320,47 @@
     Key(w, Qt::Key_F8, Qt::ControlModifier);
     EXPECT_EQ(test::ReadFileBytes(dir.path() + "/prog/SELECTED.KEL"),
               QByteArray("7 CONSTANT SEVEN\r\n\r\n"));
-    ASSERT_FALSE(Report().isEmpty());
-    EXPECT_TRUE(Report().last().contains(" - FINISHED at ")) << Report().last().toStdString();
+    // The report names the scratch file the selection went through, not the editor's own file.
+    ExpectFinished(SelectedFileName(program()));
     EXPECT_EQ(BoardAnswer("SEVEN ."), QStringLiteral("SEVEN . 7  ok"));
     EXPECT_EQ(BoardAnswer("NOT-THIS"), QStringLiteral("NOT-THIS NOT-THIS ?  - not found"));
+}
+
+TEST_F(CompileMenu, EveryCompilationStartsAReportOfItsOwn) {
+    // Each report differs from the one before it in length or content, so that lines left over
+    // from an earlier compilation cannot go unnoticed.
+    Write("First.kel", "INCLUDE Square\r\n: CUBE DUP SQUARE * ;\r\n");
+    Write("square.KEL", ": SQUARE DUP * ;\r\n");
+    EditorWindow* first = Open(dir.path() + "/FIRST.KEL");
+    ASSERT_NE(first, nullptr);
+    first->action("mnuCThisWindow")->trigger();
+    ASSERT_EQ(Report().size(), 2) << Report().join('\n').toStdString();
+    ExpectFinished(dir.path().toUpper() + "/FIRST.KEL");
+
+    EditorWindow* broken = Open(Write("Broken.kel", ": WHOLE 1 ;\r\n1 NOSUCH\r\n"));
+    ASSERT_NE(broken, nullptr);
+    broken->action("mnuCThisWindow")->trigger();
+    ASSERT_FALSE(Report().isEmpty());
+    EXPECT_EQ(Report().last(), ShortenName(dir.path().toUpper() + "/BROKEN.KEL") +
+                                   " - line 2: NOSUCH ?  - not found");
+    // The finished line of FIRST.KEL is gone, and a compilation that failed adds none.
+    EXPECT_TRUE(Report().filter(" - FINISHED at ").isEmpty())
+        << Report().join('\n').toStdString();
+    EXPECT_EQ(program().run.CompileStatus, CompileStatus::Error);
+
+    // The error does not stand in the way of the next file.
+    EditorWindow* last = Open(Write("Last.kel", "1 DROP\r\n: DOUBLED 2 * ;\r\n"));
+    ASSERT_NE(last, nullptr);
+    last->action("mnuCThisWindow")->trigger();
+    ASSERT_EQ(Report().size(), 1) << Report().join('\n').toStdString();
+    ExpectFinished(dir.path().toUpper() + "/LAST.KEL");
+
+    // The selection is "1 DROP", which defines nothing, so no word is compiled a second time.
+    last->SetSelection(0, 6);
+    last->action("mnuCSelected")->trigger();
+    ASSERT_EQ(Report().size(), 1) << Report().join('\n').toStdString();
+    ExpectFinished(SelectedFileName(program()));
+    EXPECT_EQ(BoardAnswer("5 DOUBLED ."), QStringLiteral("5 DOUBLED . 10  ok"));
 }
 
 TEST_F(CompileMenu, TerminalModeRefusesEveryCompileCommand) {
@@ -413,8 +460,7 @@
     EXPECT_EQ(item->text(), other.toUpper());
     item->trigger();
     EXPECT_EQ(program().settings.CurrentFile, other.toUpper());
-    ASSERT_FALSE(Report().isEmpty());
-    EXPECT_TRUE(Report().last().startsWith(ShortenName(other.toUpper()) + " - FINISHED at "));
+    ExpectFinished(other.toUpper());
     // The file is shown in an editor window of its own.
     ASSERT_NE(workspace->CurrentEditorWindow(), nullptr);
     EXPECT_EQ(workspace->CurrentEditorWindow()->caption(), other.toUpper());
@@ -469,5 +515,6 @@
     // Hidden again when the compilation is over.
     EXPECT_FALSE(marks->isVisible());
     EXPECT_FALSE(caption->isVisible());
-    EXPECT_TRUE(Report().last().contains(" - FINISHED at "));
-}
+    // Only the terminal is kept quiet: the report is as complete as in the normal mode.
+    ExpectFinished(dir.path().toUpper() + "/QUIET.KEL");
+}
